When the engine dies without `down`, the host routes kept for peer endpoints stay behind on the other interface. The next `up` of that adapter ignores its state file, so it can fail on the leftover route or lose the record needed to remove it. `up` should first take back what the dead engine left, and show those steps along with the engine's last log message, if any. If the recorded engine still runs but does not answer, `up` should refuse and change nothing. `up` should also fail and undo itself when it cannot record an endpoint route.

An endpoint route is the one route `Up` creates that outlives the adapter. It is a host route on another interface, and its removal command goes into `st.undo` and then to the state file. Addresses and routes on the adapter disappear with it, so the state file matters mainly for these endpoint routes and for the engine's pid.

`Down` handles a dead engine well enough, because it runs the undo commands whether or not the process still exists. The gap is in `Up`. After the dial it goes straight from the "already running" check to creating the run directory, and it does not look at a state file that may already be there. A failed dial is taken to mean that nothing exists for this name, but it only shows that nobody answers on the socket.

Take a state with pid 4242 and one undo entry, `ip route del E/32 via G dev eth0`, where E is the endpoint and G the gateway. The engine is killed, and the user runs `up` again with the same configuration. Under the present lines the dial fails, a new engine starts, and `Up` tries to add E/32 again. The leftover route is still in place, so `ip route add` refuses it and `undoAll` runs. At that point `st.undo` holds nothing for E, because the entry is pushed only after a successful add.

`undoAll` then unlinks the state file, and this makes the situation worse than before. The removal command for E/32 is gone, so `down` can no longer help, and each further `up` meets the same route until someone deletes it by hand. If the configuration now names a different endpoint, `up` can succeed, but the state it writes replaces the old one and the route for E stays behind without any record.

The new lines read the old state right after the failed dial. For the same input, pid 4242 is no longer an engine for this adapter, so `clearLeftovers` logs that the engine ended without `down`, runs `ip route del E/32 via G dev eth0`, and unlinks the file. The start then proceeds as on a clean machine, and adding E/32 no longer meets the old route.

The position of this step matters. It has to come before the new state is written, or the old commands are lost. It also has to come before `Up` asks for the current path to an endpoint, because a leftover host route would answer that question with the old gateway. On a laptop that has moved to another network this would be the wrong gateway. Clearing directly after the dial satisfies both conditions.

I considered calling `Down` from `Up`, since it already does most of this. But `Down` also stops the engine and deletes the log, and it reports an error when there is no state file, which is the normal case for a first `up`. A small function with its own rules is clearer. I also considered letting `ip route replace` overwrite the old route, but that would hide the failure only for an unchanged endpoint and would still orphan the route when the endpoint differs.

A failed dial with a live engine needs separate treatment. The engine may be hung, or its socket may have been deleted, while its tunnel still depends on the endpoint route. Removing that route would break a tunnel that perhaps still works, and starting a second engine for the same adapter would probably fail anyway. So when `processAlive` and `isEngine` both hold for the recorded pid, `Up` returns 1 with a message that names the pid and asks for `down` first. Nothing has been touched by then: no route is removed, and the state file stays for `Down` to use.

The pid alone is not enough for that decision, because the number may have been given to another program since. `isEngine` exists for this reason, and using both checks means that a reused pid counts as a dead engine. With pid 4242 now belonging to an editor, for example, the leftovers are cleared and the editor receives no signal, since `clearLeftovers` sends none.

The undo loop already exists twice, once in `undoAll` and once in `Down`, and the new step would be a third copy. I put it into `runUndo`, which takes an optional log pointer. `Down` passes its log and so keeps its "[#]" lines, while `undoAll` passes nothing and stays silent as it is today. Results are ignored in all three cases, because a route may already be gone, for instance when its interface went down. The state file is unlinked only after the commands have run, so a cleanup that is interrupted can be repeated by the next `up` or by `down`.

The log deserves a thought too. Starting the new engine truncates the log, and the reason for the earlier death goes with it. `lastLogLine` therefore picks the last line that is neither empty nor the ready line, and `clearLeftovers` adds it to the progress text. For a log that holds the ready line and then one error, that error is shown. For an engine killed from outside, the log probably holds just the ready line, and no extra line appears.

The cleanup can only be as good as the record. In the endpoint loop the result of `writeState` is ignored today, so on a full disk `Up` may carry on with a route that no later run knows about. I make this failure end the start through `undoAll`. The removal command is already in `st.undo` at that moment, so the route that could not be recorded is itself taken back. A caller sees exit status 1 and "cannot write" with the path, where today the start would go on.

For other callers little changes. Without a readable state file `clearLeftovers` returns true at once and adds nothing to the log, so an ordinary first `up` behaves as before. `Up` and `Down` keep their signatures and their return values. A `down` after a crash works as it does now, since it still reads the same file and runs the same commands in the same order.

A test can point `OSKAVEL_RUN_DIR` at a temporary directory and put a stand-in `ip` script first in `PATH` that records its arguments; it has to run as root. It should pin down that a state with a dead pid and two undo entries leads to both deletions, newest first, before any `ip route get`, and that the old file is gone even when the engine then fails to start. A second case should use a live process with a matching command line and no socket, and check for status 1, an unchanged state file and no call of `ip`. A third should make the state file unwritable after the first route and expect that route's deletion.

@@ -4,7 +4,9 @@
  * engine, wait for its ready line in the log, send the configuration, then set addresses, link and
  * routes. A state file in the run directory keeps the engine's pid and the commands that remove
  * routes outside the adapter. Up writes that file and Down, run later as another process, reads
- * it. The same directory holds the log and is scanned for sockets to list adapters.
+ * it. An Up that finds the file of an engine that died without a Down runs those commands first,
+ * then starts afresh. The same directory holds the log and is scanned for sockets to list
+ * adapters.
  */
 #if defined(__linux__)
 #include <arpa/inet.h>
@@ -193,6 +195,15 @@
   return st.pid > 0;
 }
 
+// Runs the undo commands of `st`, newest first, and names each one in `log` when there is one.
+// Results are ignored, so a route that is already gone does not stop the rest of the cleanup.
+void runUndo(const UpState& st, std::string* log = nullptr) {
+  for (auto it = st.undo.rbegin(); it != st.undo.rend(); ++it) {
+    if (log) *log += "[#] " + joinArgs(*it) + "\n";
+    runProgram(*it);
+  }
+}
+
 // The process is still the engine that up started (a pid may be reused after it ended).
 bool isEngine(pid_t pid, const std::string& name) {
   std::ifstream f(base::Sprintf("/proc/%d/cmdline", pid));
@@ -221,6 +232,42 @@
   }
   if (processAlive(pid)) kill(pid, SIGKILL);
   waitpid(pid, nullptr, WNOHANG);
+}
+
+// The last thing the engine wrote to its log, or "" when there is nothing to tell. The ready line
+// is passed over, because it says nothing about how the engine ended.
+std::string lastLogLine(const std::string& name) {
+  std::ifstream f(logPath(name));
+  std::string last;
+  for (std::string line; std::getline(f, line);) {
+    if (line.empty() || line.find("oskavel-engine ready") != std::string::npos) continue;
+    last = line;
+  }
+  return last;
+}
+
+// Takes back what an earlier Up of this adapter left outside it when its engine died without a
+// Down. Returns true when the way is free for a new start, which includes finding no state file.
+// Returns false with the reason in `why`, and changes nothing, when that engine still runs: its
+// tunnel may be in use, so only Down ends it.
+bool clearLeftovers(const std::string& name, std::string& log, std::string& why) {
+  UpState old;
+  if (!readState(name, old)) return true;
+  // Both checks are needed, since the pid may belong to another program by now.
+  if (processAlive(old.pid) && isEngine(old.pid, name)) {
+    why = base::Sprintf("the engine of %s (pid %d) is running but does not answer; "
+                        "take it down with oskavelctl down first",
+                        name, old.pid);
+    return false;
+  }
+  log += base::Sprintf("[#] cleaning up: the engine of %s (pid %d) ended without down\n", name, old.pid);
+  // Told here because the new start truncates the log.
+  std::string last = lastLogLine(name);
+  if (!last.empty()) log += base::Sprintf("[#] its last log line: %s\n", last);
+  runUndo(old, &log);
+  // The file goes last, so a cleanup that is interrupted can be repeated.
+  unlink(statePath(name).c_str());
+  return true;
 }
 
 }  // namespace
@@ -298,6 +345,11 @@
     c->Close();
     return failMsg(base::Sprintf("%s is already running", name));
   }
+  // Nobody answers, but an engine that died may have left endpoint routes behind. They go now:
+  // the state file that lists them is overwritten later, and the path to an endpoint must be
+  // looked up without them.
+  std::string why;
+  if (!clearLeftovers(name, log, why)) return failMsg(why);
   std::string dir = runDir();
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
     return failMsg(base::Sprintf("%s: %s", dir, errnoText(errno)));
@@ -334,7 +386,7 @@
   // Addresses and routes on the adapter itself are not in the list, because they vanish with it.
   auto undoAll = [&](const std::string& why) {
     err += "oskavelctl: " + why + "\n";
-    for (auto it = st.undo.rbegin(); it != st.undo.rend(); ++it) runProgram(*it);
+    runUndo(st);
     stopEngine(pid, name);
     unlink(statePath(name).c_str());
     return 1;
@@ -451,7 +503,9 @@
     std::vector<std::string> del = {"ip", "route", "del", host};
     del.insert(del.end(), via.begin(), via.end());
     st.undo.push_back(del);
-    writeState(name, st);
+    // Without the record neither Down nor a later Up could remove the route, so the start ends
+    // here. The list in memory already holds this route, and undoAll takes it back.
+    if (!writeState(name, st)) return undoAll(base::Sprintf("cannot write %s", statePath(name)));
   }
   for (const base::Prefix& r : routes) {
     // A peer may list its own endpoint as a single-address allowed IP. That prefix already has the
@@ -491,12 +545,7 @@
     err += base::Sprintf("oskavelctl: %s was not brought up by oskavelctl up (no %s)\n", name, statePath(name));
     return 1;
   }
-  // Newest first, as in Up. Results are ignored, so a route that is already gone does not stop the
-  // rest of the cleanup.
-  for (auto it = st.undo.rbegin(); it != st.undo.rend(); ++it) {
-    log += "[#] " + joinArgs(*it) + "\n";
-    runProgram(*it);
-  }
+  runUndo(st, &log);
   log += base::Sprintf("[#] kill -TERM %d (the engine; the adapter, its addresses and routes go with it)\n", st.pid);
   stopEngine(st.pid, name);
   unlink(statePath(name).c_str());
